When someone mistypes an option of a morvane-patch subcommand, the error only repeats the word they typed, for example "Unknown option: --sqe". They then have to open the usage text to find the spelling, although the parser already has the list of names it accepts. If the unknown name is a close misspelling of one of those names, the error should also suggest it: "Unknown option: --sqe; did you mean --seq?". If no accepted name is close, the message should stay exactly as it is today. The misspelled option must still be refused, never silently corrected.

When parse_args meets an option, it cuts the name off at the first '=' and looks it up in known with std::find. If the lookup fails, it returns "Unknown option: " followed by the name. At that moment the function holds both the wrong name and the complete list of right ones, yet only the wrong name reaches the user. The information needed for a better message is already there, so the cause is simply that the error text ignores known.

The cost falls on somebody typing a command by hand. Several subcommands pass their arguments through parse_args with a list of names, and some of those names are long enough to get wrong, such as --public-key. A slip like an underscore instead of a hyphen is hard to spot when the error merely echoes it. Naming the intended option lets the user correct the command without looking up the usage.

I considered accepting the near match, or an unambiguous prefix, as if it had been typed correctly. I reject both. An option here can carry a key or a sequence number, and a guess that quietly picks the wrong option is worse than an error. It would also mean that a script with a misspelled option starts to work by accident and could change meaning when a new option is introduced. A suggestion in the error text leaves the decision with the user, and the set of accepted command lines does not change.

To judge closeness I need an edit distance. Plain Levenshtein distance counts an added, dropped or replaced character as one step, but it counts two swapped neighbours as two. Swapped letters are among the most common typing mistakes, so I count a swap of adjacent characters as one step as well. That requires looking two rows back in the usual table, so edit_distance keeps three rows and rotates them with std::swap instead of storing the whole table. Names are short and this runs only on the way to an error, so speed is not a concern.

The limit has to grow with the length of the option, because two wrong characters out of three letters is a different word, while two out of ten is still a typo. I allow a quarter of the known option's length, dashes included and rounded down. That gives one step for --seq, which has five characters, and three for --public-key, which has twelve. Dividing the full length also avoids subtracting the two dashes from an unsigned size, so an unusually short entry in known cannot cause an underflow.

Take --sqe with --seq in the list. Today the result is "Unknown option: --sqe". With the change, the swapped q and e give a distance of 1, which is within the limit of 1, and the message becomes "Unknown option: --sqe; did you mean --seq?". Without the swap rule the distance would be 2, and this very ordinary slip would get no suggestion. Similarly, --public_key=abc is looked up as --public_key, which is one replacement away from --public-key, so the message names that option and leaves the value out, as it does now.

The opposite case matters just as much. For --verbose with only --seq in the list, the lengths differ by four, so the distance is at least 4 against a limit of 1, and the message stays "Unknown option: --verbose". When the list is empty, as it is for one of the calls in the signing command, the loop has nothing to compare and the text is also unchanged. If two options are equally close, the first one in known wins, because a later one must be strictly closer to replace it. With --date and --rate in the list, --bate therefore suggests whichever comes first.

The candidates are only the names in known. I do not mix --help into them: an argument such as --help=x has the name --help at this lookup, so the message could end up suggesting exactly what the user typed. Leaving it out keeps the rule simple, since every suggestion is a name that the lookup itself would have accepted.

The error is still one line and still begins with "Unknown option: " and the name, so a caller that prints it or checks its beginning is unaffected. Code that compares the entire text for a name close to a known one would notice the difference, and I should check the existing tests for that. The return type and the point at which parsing stops remain as they are. The description at the top of the file should mention the suggestion, since it already says how errors are handled.

Tests should pin down the exact text for a swapped pair, for a replaced character in the --name=value form, and for a distant name that gets no suggestion. A case exactly at the limit and one just beyond it would protect the threshold: --sew suggests --seq, while --sow does not. An empty known list and a tie between two options complete the set. Each of these cases should also confirm that the result is an error, so that nobody later turns the suggestion into acceptance.

@@ -2,13 +2,17 @@
  * Splits a subcommand's arguments into positional ones and name-value pairs, and reads option
  * texts as numbers. parse_args goes through the arguments once and keeps repeated options in
  * order; the lookups then let the caller choose whether the last value wins or all of them count.
- * Errors are returned as text, and printing them is left to the caller.
+ * Errors are returned as text, and printing them is left to the caller. The error for an unknown
+ * option also names the known option it seems to misspell, if there is one.
  */
 #include "tools/morvane_patch/args.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace morvane::tools {
 
@@ -39,6 +43,54 @@
     return arg == "--help" || arg == "-h";
 }
 
+namespace {
+
+// The number of steps that turn `a` into `b`. A step adds, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "Unknown option: --sqe; did you mean --seq?", or only the part before the ";" if no known option
+// is near. The first of equally near options is named.
+std::string unknown_option_error(std::string_view name, std::span<const std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (std::string_view option : known) {
+        std::size_t distance = edit_distance(name, option);
+        // A quarter of the length may differ: one step for "--seq", three for "--public-key".
+        if (distance <= option.size() / 4 && distance < least) {
+            closest = option;
+            least = distance;
+        }
+    }
+    std::string text = "Unknown option: " + std::string(name);
+    if (!closest.empty())
+        text += "; did you mean " + std::string(closest) + "?";
+    return text;
+}
+
+} // namespace
+
 Result<ParsedArgs> parse_args(std::span<const std::string> args, std::span<const std::string_view> known)
 {
     ParsedArgs parsed;
@@ -64,7 +116,7 @@
         // The first '=' splits, so "--name=a=b" has the value "a=b" and "--name=" an empty one.
         std::string name = arg.substr(0, equals);
         if (std::find(known.begin(), known.end(), name) == known.end())
-            return fail("Unknown option: " + name);
+            return fail(unknown_option_error(name, known));
         if (equals != std::string::npos) {
             parsed.options.emplace_back(name, arg.substr(equals + 1));
             continue;
